When the FreeType reference test fails, its output often does not identify the fault. Failures on empty glyphs, the space character and FreeType's glyph loading do not name the character. Any font file that yields no bytes is reported as not installed, and a partly read file goes on to conversion. A converted outline whose stream breaks off is treated as if it had ended properly.

Failures should name the character and glyph, the FreeType call and its error, and the real reason a font cannot be read. A glyph with points must fail if its stream is malformed. No existing check may be loosened.

This test runs its checks for up to 65536 codes per font, so a failure is only as useful as its message. If the message does not say which glyph broke, the next step is to add a print and run it again. Some checks do stream the code, but several do not, and two helpers drop information before any check can report it.

The most serious case is `FaceContours`. Its loop stops on `OutlineStep::End` and on `OutlineStep::Malformed` alike, and the function then returns the contours collected so far. The caller receives only the contours, so it cannot tell a complete outline from one whose stream ran out or held a command where a number belongs. The rasteriser's reader, `ReadOutline`, does keep the two apart through `OutlineEnd`, so the test is more lenient than the code that draws.

A small stream shows the gap. Take the bytes 0x70 0x70, 0xF7, 0x7A 0x70, 0x70 0x7A, 0x66 0x66 with no 0xF0 after them. They decode to a move to (0, 0) and relative lines to (10, 0), (10, 10) and (0, 0). Today `FaceContours` returns that one closed contour, and if the font's glyph is the same triangle, every later check passes. With the new code the reader takes four steps and then answers `Malformed`, so `ended` is false and the test fails with the byte count and the step count.

I therefore want the function to return the contours together with how the stream ended. Asserting inside the helper is the obvious alternative, but gtest's fatal assertions only return from the current function, and the helper does not know the code. A small struct, `FaceOutline`, leaves the decision to the test body, which knows the glyph and can stop there. The rules for collecting contours stay as they are: a contour without a segment is still left out, and a line before any move is still skipped.

I apply the new requirement only to glyphs that have points. `OP_END` is the documented end of a glyph, and both readers call a stream without it malformed, so a converted outline that draws something should satisfy the check. Whether the converter also writes `OP_END` into the record of an empty glyph is probably true, but it still has to be checked. For those glyphs I keep the present expectations and only add the glyph's name to them.

`Decompose` has a related problem. It checks `FT_Outline_Decompose` with a non-fatal `EXPECT_EQ` that names no code, and then returns whatever was collected. If the call fails inside the last contour, that contour has already been opened by `MoveTo`, so the contour count still matches. The comparison then goes on against a partial reference and reports a second, misleading failure about the FACE outline. I prefer to return the `FT_Error` and let the test body assert on it fatally, before the reference is used.

Once that error is shown to a reader, the value from `CubicTo` matters too. It returns 1, which served as a plain "stop" value, but FreeType's own list of errors gives 1 a meaning about opening a resource. Returning `FT_Err_Invalid_Outline` still stops the decomposition, because any non-zero value does, and the number now describes what happened.

For the FreeType calls I want one helper, `FreeTypeOk`, which returns a `::testing::AssertionResult` naming the call and giving the error in hexadecimal. At present a failed `FT_Load_Glyph` shows a decimal number next to 0 and no code at all. I print the number instead of using FreeType's error strings, because those depend on the library's version and build options. The helper does not take the glyph's name as a parameter, since the name would then be built for every successful load. The name is streamed after the assertion, and gtest evaluates that part only on failure.

The glyph's name itself should be one that can be looked up. The messages that do name a code print it in decimal, so a failure at U+25D0 reads "code 9680", while the comments in this file write such characters in the U+ form. `GlyphName` gives both that form and the glyph index, for example "U+25D0 (glyph 1200)" if the font maps the code to index 1200. The index is useful because several codes can share a glyph, and font tools usually list glyphs by index.

Contours need similar care. The number printed today counts only the contours that draw something, because it indexes `drawn`. If a lone-point contour comes first in the font, the message says contour 0 while the font's own number is 1. I print both. The starting-point checks also gain the two points being compared, and the on-curve check gains the coordinates of the point, which until now appears only as an index. A stream operator for `Vec` keeps those messages short.

Reading the font is the other place where a message can be wrong. `ReadFile` returns a vector and nothing else, and the test treats an empty vector as "is not installed". A font that exists but cannot be opened gives the same empty vector, so the reader is told to install a package that is already there. A zero-length file has the same effect. If the read stops early, the vector is not empty, and the truncated font goes straight to `ConvertFont`, where the blame falls on the converter.

`ReadFont` separates these cases: the lookup fails, the file is absent, it has no size, it is empty, it cannot be opened, or it yields fewer bytes than its size. Only the absent file names the package. I compare the byte count with `std::filesystem::file_size` because a loop over `istreambuf_iterator` reports nothing about why it stopped. For a font of 300000 bytes of which 4096 are read, the present code carries on to the conversion, while the new code stops with "gave 4096 of its 300000 bytes". The overloads that take a `std::error_code` keep lookup problems as test failures with a reason instead of exceptions.

The tolerances, the `pointBoxes` condition and the set of codes stay as they are. Replacing the `EXPECT_EQ` in `Decompose` with a fatal assertion in the body makes that check stricter. The order of the checks also holds, except that the end of the stream is now asserted before the contours are compared. That order is deliberate: when a stream breaks off in the middle, the cause should be reported, not an on-curve point that goes missing as a consequence.

What this has to pin down is that a readable, installed font still passes with the same comparisons, and that a glyph with points cannot pass on a malformed stream. The new messages appear only when something fails, so I would confirm their wording by temporarily pointing a parameter at a missing path and at an empty file. The added work on success is small: a file size lookup per font and a step counter per outline.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,25 @@
   double x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Vec& p) { return out << p.x << "," << p.y; }
+
+// How a failure names its glyph: the character code and the index FreeType
+// loads it by, as in "U+25D0 (glyph 1200)".
+std::string GlyphName(uint32_t code, FT_UInt index) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "U+%04X (glyph %u)", static_cast<unsigned>(code), index);
+  return name;
+}
+
+// Whether a FreeType call succeeded (answered 0). A failure names the call
+// and gives the error in hexadecimal, as FreeType's list of errors does.
+::testing::AssertionResult FreeTypeOk(FT_Error error, const char* call) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(error));
+  return ::testing::AssertionFailure() << call << " answered error " << number;
+}
+
 double SegmentDistance(Vec p, Vec a, Vec b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -115,24 +136,34 @@
     return 0;
   }
   static int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
-    return 1;  // TrueType outlines have none
-  }
-};
-
-Decomposed Decompose(FT_Outline& o) {
-  Decomposed d;
+    return FT_Err_Invalid_Outline;  // TrueType outlines have none
+  }
+};
+
+// Fills d from o and answers FreeType's error; after one, d holds only the
+// part that was read.
+FT_Error Decompose(FT_Outline& o, Decomposed& d) {
   const FT_Outline_Funcs funcs{
       &Decomposed::MoveTo, &Decomposed::LineTo, &Decomposed::ConicTo, &Decomposed::CubicTo, 0, 0};
-  EXPECT_EQ(FT_Outline_Decompose(&o, &funcs, &d), 0);
-  return d;
-}
-
-// The FACE outline's contours that draw anything. A contour without a
-// segment (a lone point, or the pieces of a far start) draws nothing.
-std::vector<std::vector<Vec>> FaceContours(const GlyphView& g) {
+  return FT_Outline_Decompose(&o, &funcs, &d);
+}
+
+// The FACE outline's contours that draw anything, and how its stream ended.
+// A contour without a segment (a lone point, or the pieces of a far start)
+// draws nothing.
+struct FaceOutline {
   std::vector<std::vector<Vec>> contours;
+  size_t steps = 0;    // how many were read before the stream ended or broke off
+  bool ended = false;  // OP_END was reached; false for a malformed stream
+};
+
+FaceOutline ReadFaceOutline(const GlyphView& g) {
+  FaceOutline outline;
+  std::vector<std::vector<Vec>>& contours = outline.contours;
   OutlineReader reader(g.outline);
-  for (OutlineStep s = reader.Next(); s != OutlineStep::End && s != OutlineStep::Malformed; s = reader.Next()) {
+  OutlineStep s = reader.Next();
+  for (; s != OutlineStep::End && s != OutlineStep::Malformed; s = reader.Next()) {
+    ++outline.steps;
     if (s == OutlineStep::Move) {
       if (contours.empty() || contours.back().size() > 1) contours.emplace_back();
       contours.back() = {{double(reader.x()), double(reader.y())}};
@@ -141,7 +172,8 @@
     }
   }
   if (!contours.empty() && contours.back().size() < 2) contours.pop_back();
-  return contours;
+  outline.ended = s == OutlineStep::End;
+  return outline;
 }
 
 // FreeType's contours that have more than one distinct point: their index
@@ -165,9 +197,23 @@
   return out;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole font file into bytes. A failure gives the reason; only a
+// file that is not there is put down to its package.
+::testing::AssertionResult ReadFont(const InstalledFont& font, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(font.path, error);
+  if (error) return ::testing::AssertionFailure() << font.path << " cannot be looked up: " << error.message();
+  if (!exists) return ::testing::AssertionFailure() << font.path << " is not installed (" << font.package << ")";
+  const std::uintmax_t size = std::filesystem::file_size(font.path, error);
+  if (error) return ::testing::AssertionFailure() << font.path << " has no file size: " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << font.path << " is empty";
+  std::ifstream in(font.path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << font.path << " exists but cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << font.path << " gave " << bytes.size() << " of its " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const InstalledFont& font, std::ostream* out) { *out << font.path; }
@@ -181,38 +227,43 @@
 
 TEST_P(FreeTypeReference, EveryCodeMatchesFreeType) {
   const std::string path = GetParam().path;
-  const std::vector<uint8_t> font = ReadFile(path);
-  ASSERT_FALSE(font.empty()) << path << " is not installed (" << GetParam().package << ")";
+  std::vector<uint8_t> font;
+  ASSERT_TRUE(ReadFont(GetParam(), font));
   MemoryFaceSink sink;
   ASSERT_EQ(ConvertFont(font, sink, "Reference", BlankPreviewPicture()), nullptr);
   const std::span<const uint8_t> faceFile(sink.bytes());
 
   FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library_, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
-  ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+  ASSERT_TRUE(FreeTypeOk(FT_New_Memory_Face(library_, font.data(), static_cast<FT_Long>(font.size()), 0, &face),
+                         "FT_New_Memory_Face"));
+  ASSERT_TRUE(FreeTypeOk(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "FT_Select_Charmap"));
 
   int glyphs = 0, checkedPoints = 0;
   double worst = 0;
   for (uint32_t code = 0; code < 65536; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
+    const auto where = [code, index] { return GlyphName(code, index); };
     GlyphView g;
     const bool present = FindGlyphInFace(faceFile, static_cast<uint16_t>(code), g);
     if (code == 32) {
-      ASSERT_TRUE(present);  // the SpaceRecord
+      ASSERT_TRUE(present) << where() << " has no SpaceRecord";
       continue;
     }
-    ASSERT_EQ(present, code != 0 && index != 0) << "code " << code;
+    ASSERT_EQ(present, code != 0 && index != 0)
+        << where() << (present ? " should have no GlyphRecord" : " has no GlyphRecord");
     if (!present) continue;
     ++glyphs;
-    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+    ASSERT_TRUE(FreeTypeOk(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+                           "FT_Load_Glyph"))
+        << where();
     const FT_GlyphSlot slot = face->glyph;
-    ASSERT_EQ(g.advance, slot->metrics.horiAdvance) << "code " << code;
+    ASSERT_EQ(g.advance, slot->metrics.horiAdvance) << where();
     FT_Outline& o = slot->outline;
     if (o.n_points == 0) {
       // An empty glyph keeps its metrics and draws nothing.
-      EXPECT_EQ(g.xMin, 0);
-      EXPECT_EQ(g.yMax, 0);
-      EXPECT_TRUE(FaceContours(g).empty());
+      EXPECT_EQ(g.xMin, 0) << where();
+      EXPECT_EQ(g.yMax, 0) << where();
+      EXPECT_TRUE(ReadFaceOutline(g).contours.empty()) << where() << " has no points in the font but draws";
       continue;
     }
     // The record keeps the font's own figures: the glyph header's box and
@@ -223,34 +274,44 @@
     if (GetParam().pointBoxes) {
       FT_BBox box;
       FT_Outline_Get_CBox(&o, &box);
-      ASSERT_NEAR(g.xMin, box.xMin, kHeaderSlack) << "code " << code;
-      ASSERT_NEAR(g.yMin, box.yMin, kHeaderSlack) << "code " << code;
-      ASSERT_NEAR(g.yMax, box.yMax, kHeaderSlack) << "code " << code;
-      ASSERT_NEAR(g.rightExtent, box.xMax, kHeaderSlack) << "code " << code;
-      ASSERT_NEAR(g.leftBearing, slot->metrics.horiBearingX, kHeaderSlack) << "code " << code;
-    }
-    ASSERT_EQ(g.rightBearing, g.advance - g.rightExtent - g.leftBearing) << "code " << code;
-
-    const std::vector<std::vector<Vec>> contours = FaceContours(g);
+      ASSERT_NEAR(g.xMin, box.xMin, kHeaderSlack) << where();
+      ASSERT_NEAR(g.yMin, box.yMin, kHeaderSlack) << where();
+      ASSERT_NEAR(g.yMax, box.yMax, kHeaderSlack) << where();
+      ASSERT_NEAR(g.rightExtent, box.xMax, kHeaderSlack) << where();
+      ASSERT_NEAR(g.leftBearing, slot->metrics.horiBearingX, kHeaderSlack) << where();
+    }
+    ASSERT_EQ(g.rightBearing, g.advance - g.rightExtent - g.leftBearing) << where();
+
+    const FaceOutline outline = ReadFaceOutline(g);
+    ASSERT_TRUE(outline.ended) << where() << " has a malformed outline stream: " << g.outline.size()
+                               << " bytes that break off after " << outline.steps << " steps";
+    const std::vector<std::vector<Vec>>& contours = outline.contours;
     const std::vector<DrawnContour> drawn = DrawnContours(o);
-    const Decomposed decomposed = Decompose(o);
-    ASSERT_EQ(decomposed.contours.size(), static_cast<size_t>(o.n_contours)) << "code " << code;
-    ASSERT_EQ(contours.size(), drawn.size()) << "code " << code;
+    Decomposed decomposed;
+    ASSERT_TRUE(FreeTypeOk(Decompose(o, decomposed), "FT_Outline_Decompose")) << where();
+    ASSERT_EQ(decomposed.contours.size(), static_cast<size_t>(o.n_contours)) << where();
+    ASSERT_EQ(contours.size(), drawn.size()) << where();
     for (size_t c = 0; c < drawn.size(); ++c) {
       const auto [index, first, last] = drawn[c];
+      // Both numbers: the font's own also counts contours that draw nothing.
+      const auto contour = [&] {
+        return where() + " contour " + std::to_string(c) + " (the font's " + std::to_string(drawn[c].index) + ")";
+      };
       const std::vector<Vec>& reference = decomposed.contours[index];
       // The contour starts where FreeType starts it: at its first point, at
       // its last when only that one is on the curve, or midway between them
       // (within the unit by which a composite's placement may move it).
       const Vec start = contours[c].front();
-      ASSERT_LE(std::abs(start.x - reference.front().x), kOnCurveTolerance) << "code " << code << " contour " << c;
-      ASSERT_LE(std::abs(start.y - reference.front().y), kOnCurveTolerance) << "code " << code << " contour " << c;
+      ASSERT_LE(std::abs(start.x - reference.front().x), kOnCurveTolerance)
+          << contour() << " starts at " << start << ", FreeType's at " << reference.front();
+      ASSERT_LE(std::abs(start.y - reference.front().y), kOnCurveTolerance)
+          << contour() << " starts at " << start << ", FreeType's at " << reference.front();
       // Every point the FACE outline passes lies on the true outline...
       Follower onReference{reference};
       for (const Vec& p : contours[c]) {
         const double d = onReference.Distance(p, kTolerance);
         worst = std::max(worst, d);
-        ASSERT_LE(d, kTolerance) << "code " << code << " contour " << c << " point " << p.x << "," << p.y;
+        ASSERT_LE(d, kTolerance) << contour() << " point " << p;
         ++checkedPoints;
       }
       // ...and every on-curve point of the true outline is on the FACE one.
@@ -259,7 +320,7 @@
         if (FT_CURVE_TAG(o.tags[i]) != FT_CURVE_TAG_ON) continue;
         const Vec p{double(o.points[i].x), double(o.points[i].y)};
         ASSERT_LE(onFace.Distance(p, kOnCurveTolerance), kOnCurveTolerance)
-            << "code " << code << " contour " << c << " on-curve point " << i;
+            << contour() << " on-curve point " << i << " at " << p;
       }
     }
   }
